FakeSgSystem treats symbolic links as plain table entries. realPath answers the first target and stops, while open, readFile and listDirectory ignore links, so a file stored under a device's sysfs directory cannot be read through the "device" link, and a link to an sg node cannot be opened. Paths should be followed through links in all four calls, as on Linux, including chains and links in parent folders. An entry stored under the path as given must still win. A loop should fail: -ELOOP from open, an empty answer elsewhere. realPath should also answer for a path that has its own file, folder or device entry.

The fake keeps its pretend machine in separate maps, and each path call asks exactly one of them with the path as it is spelled. readFile is files.value(path), listDirectory is folders.value(path), realPath is links.value(path), and open tests devices.contains(path). The links map therefore matters to realPath alone. On a real system a symbolic link changes the meaning of every path that passes through it, so the fake departs from the kernel exactly where sysfs depends on links.

A concrete case starts with addSysfsDevice for sg10 at host 1, channel 0, target 4, LUN 0, which LinuxSgBusTest already uses. The link /sys/class/scsi_generic/sg10/device then points to /sys/devices/pci0000:00/host1/target1:0:4/1:0:4:0. If a test stores "6\n" in files under that target with /type appended, readFile on /sys/class/scsi_generic/sg10/device/type answers null today, because that spelling is no key in files. The test has to store the attribute under the class path instead, and then the link plays no part in what is being tested.

open has the same gap. With a link from /dev/tape to /dev/sg10, opening /dev/tape gives -ENOENT today, although /dev/sg10 has a device entry. realPath is weak in another way: it returns the first target even when that target is itself a link or lies below one. It also answers empty for a path that exists but is no link, whereas the SgSystem interface promises the path with every symbolic link resolved, and empty only when the path does not exist.

I want one rule for following a link and four callers of it, so that the calls cannot disagree about what a link means. The header stays as it is, so the rule goes into file-local functions that receive the maps as arguments. followLink performs one replacement on a path. resolve repeats that step until the path is a key of the table it was given, and it reports failure as a negative errno value, which is how this class already reports errors.

The order in which a path is searched for links matters. The kernel walks from the left, but these maps allow something a real file system does not: a test can have an entry for a folder and also one for a path below it, even though the folder is a link. Today an entry for the exact path always decides the answer. If I searched from the left, a link on a parent folder would take over and change what realPath answers for such a path. So followLink tries the whole path first and then ever shorter leading parts, and the most specific link wins.

The same concern explains why resolve checks the table before it follows anything. Existing tests probably store sysfs attributes directly under the class path, since that is the only spelling that works now. With the check up front, such a path is found without touching links, and readFile returns the same bytes as before. Because the check is repeated after each link, an entry stored under an intermediate spelling is found as well.

Leading parts are cut only at slashes. This is important for names like sg1 and sg10: a link stored for /dev/sg1 must not catch /dev/sg10. For /dev/sg10, followLink looks up /dev/sg10, then /dev, and stops when the next slash is at index 0. The remainder of the path after the matched part is appended to the target, so the type example becomes the target path followed by /type, and readFile now answers "6\n". In the same way, /dev/tape leads open to the entry for /dev/sg10 and a descriptor comes back.

Loops need a bound, because following links repeatedly would otherwise never end for a link that points to itself. Linux gives up after 40 links with ELOOP, and I use the same limit. Both loops follow first and compare the count afterwards, so 40 links are accepted and needing a 41st is an error. A path that has no more links after its fortieth still gets -ENOENT rather than -ELOOP. For a link from /dev/a to /dev/a, open answers -ELOOP instead of -ENOENT, and realPath answers empty where it now returns /dev/a. readFile and listDirectory have no way to express an error, so they answer null and an empty list.

realPath cannot simply share resolve, because it has to follow every link and not stop at the first known entry. It also needs its own idea of existence. addSysfsDevice writes the link but no entry for the target, so demanding one would make realPath answer empty for every device added that way. I therefore let a link vouch for its target, which keeps the current answer for sg10. A path without a link, file, folder or device entry under any spelling on the way remains empty, so /sys/class/scsi_generic/sg10/device/vendor is empty until somebody stores it.

I considered having addSysfsDevice copy attributes to both spellings instead. That would cover only the names it knows about, it would do nothing for links in /dev, and a test that changes one copy would have to remember the other. I also considered filling in attribute files such as type there, but that would put new data in front of LinuxSgBus in existing tests, and whether it then takes another branch would have to be checked. The setup function keeps writing the same entries, and only its comment mentions the new possibility.

For open, the descriptor has to remember the resolved path, not the one the caller passed. ioctl uses m_open[fd] with operator[] on devices, so storing /dev/tape would silently create an empty device entry under that name and answer from its defaults. Storing the device's own path avoids this, and it matches the kernel in another respect: once a descriptor is open, redirecting the link does not move it to another device. The opens counter and lastOpenFlags are still set before the lookup, so a failed open is recorded as it is now, and openError is read from the device that the link leads to.

The visible differences are limited to paths that involve links, plus realPath answering a path with its own file, folder or device entry with that path. For instance, realPath on /dev/sg10 now gives /dev/sg10 instead of empty. I expect LinuxSgBus to ask realPath mainly about the device links, whose targets pass through no further link in the addSysfsDevice setup, so its results should stay the same. That is still worth confirming by running LinuxSgBusTest.

A test of the fake should pin down the type example through the device link, a folder listed through a link, and an open through /dev/tape followed by SG_GET_SCSI_ID that returns the id of sg10. It should also check that an entry under the given path beats one behind the link, that a chain of two links resolves fully, and that a self-referencing link gives -ELOOP from open and an empty realPath. A last case with links for /dev/sg1 only would show that /dev/sg10 is not caught by a shared prefix.

@@ -1,8 +1,9 @@
 /*
- * Plays the part of the kernel from tables that a test fills in. Paths are looked up in maps, open
- * hands out descriptors that lead back to a device entry, and ioctl answers from that entry or
- * passes the header to its respond function. What the caller did stays behind in public fields for
- * the test to inspect. Failures are returned as negative errno values, not through errno itself.
+ * Plays the part of the kernel from tables that a test fills in. Paths are looked up in maps, and
+ * where a map has no entry for the path as given, the symbolic links in it are followed. open hands
+ * out descriptors that lead back to a device entry, and ioctl answers from that entry or passes the
+ * header to its respond function. What the caller did stays behind in public fields for the test to
+ * inspect. Failures are returned as negative errno values, not through errno itself.
  */
 #include "FakeSgSystem.h"
 
@@ -10,11 +11,47 @@
 #include <cstring>
 #include <fcntl.h>
 
+namespace {
+
+// Linux follows at most 40 symbolic links for one path and then fails with ELOOP.
+constexpr int maxFollowedLinks = 40;
+
+// Replaces the longest leading part of path that is a link by the target of that link. The longest
+// part goes first, so an entry for the whole path wins over one for a parent folder. Answers false
+// and leaves path alone when no part of it is a link.
+bool followLink(const QMap<QString, QString>& links, QString& path)
+{
+    for (auto end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const auto link = links.constFind(path.left(end));
+        if (link == links.constEnd())
+            continue;
+        path = link.value() + path.mid(end);
+        return true;
+    }
+    return false;
+}
+
+// Follows links until path is a key of table. Answers 0 with that key in path, or -errno.
+template <typename Value>
+int resolve(const QMap<QString, Value>& table, const QMap<QString, QString>& links, QString& path)
+{
+    for (int followed = 0; !table.contains(path); ++followed) {
+        if (!followLink(links, path))
+            return -ENOENT;
+        if (followed == maxFollowedLinks)
+            return -ELOOP;
+    }
+    return 0;
+}
+
+} // namespace
+
 void FakeSgSystem::addSysfsDevice(const QString& name, int host, int channel, int target, int lun, int type)
 {
     // The address is carried by the link target: host 1, channel 0, target 4, LUN 0 ends in
     // "host1/target1:0:4/1:0:4:0". The same numbers go into the device's id, so both sources agree
-    // until a test changes one.
+    // until a test changes one. Files that a test puts under the link target can be read through
+    // the link as well.
     folders[QStringLiteral("/sys/class/scsi_generic")].append(name);
     links[QStringLiteral("/sys/class/scsi_generic/%1/device").arg(name)] =
         QStringLiteral("/sys/devices/pci0000:00/host%1/target%1:%2:%3/%1:%2:%3:%4")
@@ -34,12 +71,15 @@
 {
     ++opens;
     lastOpenFlags = flags;
-    if (!devices.contains(path))
-        return -ENOENT;
-    if (devices[path].openError)
-        return -devices[path].openError;
+    QString devicePath = path;
+    const int error = resolve(devices, links, devicePath);
+    if (error)
+        return error;
+    if (devices[devicePath].openError)
+        return -devices[devicePath].openError;
     const int fd = m_nextFd++;
-    m_open[fd] = path;
+    // Not the path as given: a link that a test changes later must not move an open descriptor.
+    m_open[fd] = devicePath;
     // O_CLOEXEC is left out because it belongs to the descriptor, and a real F_GETFL doesn't
     // report it.
     fileFlags[fd] = flags & ~(O_CLOEXEC);
@@ -74,7 +114,7 @@
     if (!m_open.contains(fd))
         return -EBADF;
     // Looked up on each call, so a test can change a device while it is open and the next ioctl
-    // sees it.
+    // sees it. The key is the device's own path, even if open was given a link to it.
     Device& device = devices[m_open[fd]];
     switch (request) {
     case SG_GET_VERSION_NUM:
@@ -110,15 +150,29 @@
 
 QByteArray FakeSgSystem::readFile(const QString& path)
 {
-    return files.value(path);
+    QString resolved = path;
+    return resolve(files, links, resolved) == 0 ? files.value(resolved) : QByteArray();
 }
 
 QString FakeSgSystem::realPath(const QString& path)
 {
-    return links.value(path);
+    QString resolved = path;
+    bool exists = false;
+    for (int followed = 0;; ++followed) {
+        // An entry under any spelling along the way counts. A link vouches for its target, because
+        // addSysfsDevice writes the link but no entry for the folder it points to.
+        exists = exists || links.contains(resolved) || files.contains(resolved)
+            || folders.contains(resolved) || devices.contains(resolved);
+        if (!followLink(links, resolved))
+            break;
+        if (followed == maxFollowedLinks)
+            return QString();
+    }
+    return exists ? resolved : QString();
 }
 
 QStringList FakeSgSystem::listDirectory(const QString& path)
 {
-    return folders.value(path);
+    QString resolved = path;
+    return resolve(folders, links, resolved) == 0 ? folders.value(resolved) : QStringList();
 }
